In the option table of the command line parser, each option that only switches something on (`recursive`, `decompress`, `quiet`, `help`, `version` and `merge`) spells out its own five-line row. Those rows are identical except for the names, so the one fact that matters, which setting the option turns on, is buried in repeated code where a copying slip is easy to miss. Each of these rows should state its option and its setting at a glance, with the common behaviour written once. Parsing results and error texts must stay exactly as they are.

Six rows of `kOptions` describe plain flags: `recursive`, `decompress`, `quiet`, `help`, `version` and `merge`. Each one carries a lambda that takes `Options& o` and an unnamed string, sets one `bool` member to true and returns an empty `std::string`. Apart from the option's own name and short letter, the only thing that differs between these lambdas is the member they assign, yet each row takes five lines to say so.

That repetition is the weakness. A new flag is naturally made by copying an existing row, and the member name sits two lines below the option name, between lines that are the same everywhere. If somebody copies the `quiet` row, renames it and forgets the assignment, the result compiles and turns on the wrong setting. The rows also push the table apart, so it no longer reads as a table, although rows such as `forms` and `format` already fit on one line because they name a handler.

The shared part can be one function template, `setFlag`, whose template parameter is a pointer to a `bool` member of `Options`. Its body assigns true through that pointer and returns an empty string. A row then reads `{"quiet", 'q', false, setFlag<&Options::quiet>}`, with the option and its member side by side. The wrong member can still be written, but the mismatch is now visible within a single line.

The member has to be a template argument rather than a function argument because of how `OptionSpec` stores its handler. `Handler` is a plain function pointer, so a helper that received the member at run time and returned a capturing lambda could not be stored there. Each instantiation of `setFlag` is an ordinary function with the `Handler` signature, and its address is a constant expression, so `kOptions` can remain `constexpr`. The comment above `OptionSpec` already explains the capture limit, so I extend it to say why `setFlag` takes its member this way.

I also consider putting a member pointer into `OptionSpec` itself, next to `handler`. Every row that takes a value would then carry an empty field, and the code that calls handlers would have to choose between the two. That spreads a small matter over more code. Widening `std::function` into the table would lose the constant table for no gain. I leave the rows that store text, such as `list` and `output`, as they are: they use the value they are given, so they do a different job from the flags.

For an example, take `-q`. Today the `quiet` row's lambda sets `o.quiet` to true and returns an empty string, which by the comment on `Handler` means that the option was accepted. With the new row, `setFlag<&Options::quiet>` makes the same assignment and returns the same empty string. For `--recursive`, both forms set `o.recursive` to true. The names, short letters and `takesValue` fields of the six rows keep their values, so `--recursive=yes`, which the tests already expect to be a usage error, should still be refused before any handler runs.

There is a small gain in type safety. `setFlag` accepts only members of type `bool`, so naming `Options::listmax` there does not compile. In a hand-written lambda, `o.listmax = true` does compile, because a `std::string` accepts a single character and `true` converts to one. The table size of 17 does not change, since no row comes or goes, and the order of the rows stays the same. The value parameter stays unnamed in `setFlag`, as it is in the lambdas, because a flag has no value to read.

A test should pin down that each of the six options turns on its own member and leaves the other five false, since a mismatched pair is the mistake this table invites. `recursive`, `decompress` and `quiet` should be tried by their short letters `R`, `z` and `q` as well as by their long names. `help` and `version` end the parsing where they stand, so they are best tested each on a command line of its own. The existing tests need no change, because the results and messages they check stay as they are.

@@ -23,7 +23,8 @@
 using Handler = std::string (*)(Options&, const std::string& value);
 
 // longName views a string literal, so the copies apply() keeps in Options::named stay valid after
-// parsing. handler is a plain function pointer, so a lambda in the table cannot capture.
+// parsing. handler is a plain function pointer, so a lambda in the table cannot capture, and
+// setFlag() takes its member as a template argument.
 struct OptionSpec {
   std::string_view longName;
   char shortName;  // 0 when the option has none
@@ -115,6 +116,13 @@
   return {};
 }
 
+// The handler of an option that takes no value: turns on the member named in its row.
+template <bool Options::*Flag>
+std::string setFlag(Options& o, const std::string&) {
+  o.*Flag = true;
+  return {};
+}
+
 // The array size must equal the number of rows: a larger one compiles but adds blank rows with an
 // empty name and a null handler, which the lookups would also search.
 constexpr std::array<OptionSpec, 17> kOptions{{
@@ -135,16 +143,8 @@
        o.pathLists.push_back({v, o.entries.size()});
        return std::string();
      }},
-    {"recursive", 'R', false,
-     [](Options& o, const std::string&) {
-       o.recursive = true;
-       return std::string();
-     }},
-    {"decompress", 'z', false,
-     [](Options& o, const std::string&) {
-       o.decompress = true;
-       return std::string();
-     }},
+    {"recursive", 'R', false, setFlag<&Options::recursive>},
+    {"decompress", 'z', false, setFlag<&Options::decompress>},
     {"list", 0, true,
      [](Options& o, const std::string& v) {
        o.listFile = v;
@@ -165,26 +165,10 @@
        o.outputFile = v;
        return std::string();
      }},
-    {"quiet", 'q', false,
-     [](Options& o, const std::string&) {
-       o.quiet = true;
-       return std::string();
-     }},
-    {"help", 0, false,
-     [](Options& o, const std::string&) {
-       o.help = true;
-       return std::string();
-     }},
-    {"version", 0, false,
-     [](Options& o, const std::string&) {
-       o.version = true;
-       return std::string();
-     }},
-    {"merge", 0, false,
-     [](Options& o, const std::string&) {
-       o.merge = true;
-       return std::string();
-     }},
+    {"quiet", 'q', false, setFlag<&Options::quiet>},
+    {"help", 0, false, setFlag<&Options::help>},
+    {"version", 0, false, setFlag<&Options::version>},
+    {"merge", 0, false, setFlag<&Options::merge>},
 }};
 
 // The options that shape a scan, which a merge of finished lists has none of.
